The sync benchmark states its targets, at least 1,000 orders per second and at most 1.5 times the floor, but it never judges its own medians. A run that misses a target still exits with status 0, so a script cannot notice a slowdown. Please add a `--check-targets` option. With it, the program should name each missed target and exit with status 2. It should also exit with 2 when a floor request or a synchronisation failed, when a run saved fewer orders than expected, or when nothing was measured. Without the option, output and exit status stay as they are.

The comment at the top of the program states two targets: at least 1,000 orders per second and at most 1.5 times the floor. These numbers exist only as prose. `main` ends its summary and then reaches an unconditional `return 0`, whatever the medians turned out to be. A person can compare the printed figures with the comment, but a script that only sees the exit status learns nothing.

Take a median floor of 2.0 s and a median synchronisation of 3.2 s. The rate is 5,000 / 3.2 = 1,562.5 orders per second, which is fine, but the ratio is 1.6, which is over the limit. Today that run exits with 0. With `--check-targets` it should report that the ratio missed its target, say nothing against the rate, and exit with 2.

Comparing two medians is not enough, because the recorded times include runs that did not do their work. In `BM_ErliSync5000` the elapsed time goes into `g_sync_runs` before `result` is checked. If the first synchronisation fails after 0.05 s, the loop skips and breaks, yet 0.05 s is the only sample. Against a floor of 2.0 s that looks like 100,000 orders per second at 0.025 times the floor. A naive check would call the worst possible outcome a success.

The floor has a similar weakness. When `curl_easy_perform` does not return `CURLE_OK`, `floor_pass` prints "floor request failed" and carries on, so the pass is still timed. A refused connection returns quickly, which shortens the floor and makes the synchronisation look slower than it is. A time-out would do the opposite. In either case the ratio no longer compares the same work.

I therefore want one flag, `g_run_failed`, that records whether any run behind the verdict was incomplete. It is set for a failed floor request, for a database that does not open before a synchronisation, for a synchronisation that returns an error, and for one whose `saved` differs from `kOrders`. The last case matters because the synchronisation can set aside an order it refuses and still succeed, so a successful result alone does not prove that all 5,000 orders were stored.

An alternative is to stop pushing the time of a failed run, so that the medians only hold good samples. I decide against it for two reasons. It would change the figures printed without the option, and it would let a benchmark with six good runs and one failure pass the check. A failure during a performance check should be visible, so marking the whole measurement as unusable is the safer rule.

The store floor stays out of the verdict. `store_pass` feeds `g_store_runs`, but neither target in the header comment mentions it, so a problem there does not falsify the rate or the ratio. Adding it to the check would mean inventing a third target that nobody has stated.

The judgement goes into a small function, `targets_met`, which takes the two medians. It first refuses to judge when `g_run_failed` is set or when either median is not positive. The second condition covers a benchmark filter that selects nothing, because `median` returns 0 for an empty set of runs, and it also keeps the divisions safe. After that it tests both targets independently, so that a run missing both gets two messages instead of one.

The bounds follow the wording exactly. "At least" means that only a rate below 1,000 is a miss, and "at most" means that only a ratio above 1.5 is a miss. With a floor of 2.0 s and a synchronisation of 3.0 s the ratio is exactly 1.5 and the rate is about 1,666.7, so the check passes and the exit status is 0. I print the missed ratio with three decimals, so that a slight excess is less likely to read as the limit itself.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The name does not begin with the library's `--benchmark` prefix, so the two do not collide. Other leftover arguments are ignored, as they are now. The cost is that a mistyped option silently runs without the check. Rejecting unknown arguments would change what existing invocations get, so I leave that alone.

Status 2 keeps the outcome separate from status 1, which `main` already returns when the recording run fails. A script can then tell "could not start" from "started, but the targets are not confirmed". A failed or empty measurement also gives 2, because in both cases the caller asked for confirmation and did not get it, and the text on stderr says which it was. Making the check the default would be simpler, but on a slow or busy machine a person who only wants the figures would then get a failing exit status.

The things worth pinning down are the boundary values and the refusal to judge. A ratio of exactly 1.5 and a rate of exactly 1,000 must pass, 2.0 s against 3.2 s must fail on the ratio only, and a set `g_run_failed` must fail however good the medians look. The flag is only read inside `targets_met`, and that is only called when the option is given, so a run without the option prints the same text and still ends with 0. The header comment should describe the option and its exit status, since that is where the targets and the build command are explained.

@@ -3,7 +3,11 @@
 // libcurl loop making the same requests (the same search bodies, cursors
 // included, and the product lookups for the pictures that neither the lines
 // nor the cache hold) one after another on one handle. Targets: at least
-// 1,000 orders per second and at most 1.5 times the floor.
+// 1,000 orders per second and at most 1.5 times the floor. The medians are
+// only printed, unless --check-targets is given: then they are judged against
+// the targets too, and the program ends with status 2 when one is missed,
+// when a floor request or a synchronisation failed, when a synchronisation
+// saved another number of orders, or when nothing was measured.
 //
 // Beside them the register's own share, which no request overlaps: the same
 // 5,000 orders, mapped beforehand, stored page by page with
@@ -44,6 +48,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kOrders = 5000;
+
+// The targets that --check-targets judges the medians against, and the exit
+// status when they are not confirmed (1 is a failed recording run).
+constexpr double kMinOrdersPerSecond = 1000;
+constexpr double kMaxFloorRatio = 1.5;
+constexpr int kTargetsNotMetStatus = 2;
+
+// Set when a floor pass or a synchronisation did not do its whole work: its
+// time is still among the runs, so the medians prove nothing about the targets.
+bool g_run_failed = false;
 
 // The shop: 5,000 orders of the last ten days; lines of the products 6 to 10
 // carry no picture of their own, so the first page asks for their products.
@@ -93,13 +107,19 @@
     body.clear();
     curl_easy_setopt(handle, CURLOPT_URL, (base + "/orders/_search").c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, search.c_str());
-    if (curl_easy_perform(handle) != CURLE_OK) std::fprintf(stderr, "floor request failed\n");
+    if (curl_easy_perform(handle) != CURLE_OK) {
+      std::fprintf(stderr, "floor request failed\n");
+      g_run_failed = true;
+    }
   }
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   for (const auto& id : s.product_ids) {
     body.clear();
     curl_easy_setopt(handle, CURLOPT_URL, (base + "/products/" + id).c_str());
-    if (curl_easy_perform(handle) != CURLE_OK) std::fprintf(stderr, "floor request failed\n");
+    if (curl_easy_perform(handle) != CURLE_OK) {
+      std::fprintf(stderr, "floor request failed\n");
+      g_run_failed = true;
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
@@ -178,6 +198,7 @@
     g_store_runs.push_back(store_pass());
     bench::FreshRegister fresh = fresh_database();
     if (!fresh.database) {
+      g_run_failed = true;
       state.SkipWithError("database");
       break;
     }
@@ -187,10 +208,12 @@
     g_sync_runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
     if (!result) {
+      g_run_failed = true;
       state.SkipWithError("synchronisation failed");
       break;
     }
     saved = result->saved;
+    if (saved != kOrders) g_run_failed = true;
     fresh.database.reset();
     fs::remove_all(fresh.folder);
     state.ResumeTiming();
@@ -200,13 +223,44 @@
       benchmark::Counter(static_cast<double>(kOrders) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The verdict of --check-targets on the two medians; every missed target is
+// named on stderr. Medians of failed runs, or of none, are not judged and
+// count as not met.
+bool targets_met(double floor_seconds, double sync_seconds) {
+  if (g_run_failed) {
+    std::fprintf(stderr, "targets not judged: a run failed or did not save %zu orders\n", kOrders);
+    return false;
+  }
+  if (floor_seconds <= 0 || sync_seconds <= 0) {
+    std::fprintf(stderr, "targets not judged: nothing was measured\n");
+    return false;
+  }
+  const double orders_per_second = kOrders / sync_seconds;
+  const double floor_ratio = sync_seconds / floor_seconds;
+  bool met = true;
+  if (orders_per_second < kMinOrdersPerSecond) {
+    std::fprintf(stderr, "target missed: %.1f orders/s, at least %.0f wanted\n", orders_per_second,
+                 kMinOrdersPerSecond);
+    met = false;
+  }
+  if (floor_ratio > kMaxFloorRatio) {
+    std::fprintf(stderr, "target missed: %.3f x floor, at most %.1f wanted\n", floor_ratio, kMaxFloorRatio);
+    met = false;
+  }
+  if (met) std::printf("targets met\n");
+  return met;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ErliSync5000)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-targets") check_targets = true;
   if (!record_requests()) {
     std::fprintf(stderr, "the recording run failed\n");
     return 1;
@@ -223,5 +277,6 @@
                 store_seconds * 1000, sync_seconds / std::max(floor_seconds, store_seconds),
                 sync_seconds / (floor_seconds + store_seconds));
   }
+  if (check_targets && !targets_met(floor_seconds, sync_seconds)) return kTargetsNotMetStatus;
   return 0;
 }
